The free viewer's tests leave its speeds and zoom limits at their defaults throughout, and its resets are only exercised with the default home values. A viewer that ignored a TrackSpeed, DollySpeed, WheelSpeed, ZoomSpeed, MinZoom or MaxZoom chosen by the caller would still pass, and so would one that mixed up TumbleSpeed and RollSpeed, which start out equal. Please cover panning, dollying, aiming, orthographic zooming, turning and two-finger gestures with non-default settings, and cover Home, axis views and UpdateFromState with home values other than the defaults. The existing checks on the defaults must stay.

The viewer's speeds, zoom limits and home values are public fields, so a program can tune them. The tests around the navigation calls build each viewer from DefaultFreeArgs and call Track, Dolly, Aim or HandleGesture straight away. The expected numbers are therefore the default products, such as a shift of -3 for a pan of 100. These checks prove that the defaults are right. They do not prove that the fields are read at all.

The dolly checks show the gap well. A dolly of 200 in from distance 20 reaches 0 with the centre 20 ahead along Forward, because 200 times 0.2 is 40. If Dolly used a literal 0.2 instead of DollySpeed, that expectation would still hold. A caller who set DollySpeed to 0.5 would then see no difference, and the tests would not reveal it.

The turning speeds have a subtler form of the same problem. TumbleSpeed and RollSpeed both default to 0.3, so a roll that read TumbleSpeed by mistake would land on exactly the expected orientation. No check made at the defaults can separate the two, however precise its reference rotation is. Only unequal values can show which speed a turn uses.

I leave the present cases as they are and put the non-default cases next to them. One alternative is a speed column in the existing tables. If each row then assigned an absolute speed, the rows would no longer check what a fresh viewer does, and that check is worth keeping. Separate viewers with one or two fields changed keep both questions answerable, and a failure points at the field that was set.

For panning I set TrackSpeed to 0.004. At distance 20 the step is 30 times 0.004, which is 0.12 per unit, so a drag of (100, -50) moves the centre by -12 along Right and 6 along Up. With the default speed the same drag gives -3 and 1.5, which are the values the shift check already expects. I then switch UseShift on and repeat the drag: the shift has to take the same -12 and 6 while the centre stays where the first drag left it.

For dollying I use a DollySpeed of 0.5. A drag of 40 outwards takes the distance from 20 to 40, where a fixed 0.2 would give 28. A drag of 100 inwards then covers 50 units: 40 reach the centre and the other 10 push it ahead. This second step matters because the overshoot has to be computed from the chosen speed as well, and 10 units of push with the distance at 0 pins that down.

Aim moves the centre 6 units for an amount of 5, which is 5 times the default WheelSpeed of 1.2. The header describes that field as the distance per wheel unit, so Aim probably multiplies by it. With WheelSpeed at 2, an aim of 5 has to move the centre 10 ahead and bring the distance to 30, and an aim of -4 brings them back to 2 and 22. ExpectPose also checks the eye, so both steps confirm that it stays fixed.

The orthographic zoom table already takes a function per row, so a row can set a field before it acts, and the loop's other checks on the projection and OrthoZoom apply without further work. A ZoomSpeed of 0.005 turns a dolly of 100 into a factor of 1.5, which gives 30 from a zoom of 20. A MaxZoom of 30 has to stop a dolly that would reach 36, and a MaxZoom of 25 has to stop a pinch that would reach 26.

The lower limit deserves a row of its own. A dolly of 500 out gives a factor of 0, which lands on 0.001 with the default MinZoom. With MinZoom at 5 the same dolly has to end at 5. The comment above the loop says that results at or below zero land on 0.001 and large ones on 1000, which is no longer true of every row. It therefore has to say that those figures belong to the default settings.

For the turns I choose a TumbleSpeed of 0.5 and a RollSpeed of 2, far enough apart that a mix-up cannot hide within the tolerance. The drag (12, -7) then tumbles by a yaw of -6 and a pitch of -3.5 degrees, and rolls by 10 degrees. The screen variants and the one-finger and rotate gestures go through the same table. A rotate gesture with angle 10 becomes -30 units of roll, hence -60 degrees, where a roll that read TumbleSpeed would give -15.

The two-finger gesture combines pan, pinch and roll, so it shows whether the chosen speeds carry through. With TrackSpeed 0.002, DollySpeed 0.1 and RollSpeed 0.5, a delta of (40, 0), an angle of 10 and a scale of 1.5 pan 3.6 to the left, bring the distance to 12.5 and roll by -15 degrees. I also run the gesture on an orthographic viewer with ZoomSpeed 0.004. The pan of 60 at zoom 20 moves 3 units, the pinch raises the zoom to 26 and the distance stays at 20. A pan taken after the pinch would give about 2.3 units, so this case also fixes the order.

The home values are a different kind of setting, because later resets use them again. I construct a viewer with a home centre of (1, 2, 3), a distance of 4 and an orthographic zoom of 8. After Zoom has been changed to 50, an axis view has to bring it back to 8, and Home has to restore the pose. UpdateFromState has to put the centre 4 units ahead of the given eye, where the present check at the default distance expects 20.

HomeCenter, HomeAngles and HomeDistance are also public members of the viewer itself, so a caller may move the home pose after construction. Home takes no arguments, so it probably reads those members each time. Assigning new ones and calling Home again covers this, and would catch an implementation that kept a private copy from the constructor.

The comparisons go through ExpectPose wherever a pose results, since it measures the axes, Orient, the centre, the distance and the eye against the double-precision reference with a scaled tolerance. Most of the chosen speeds are not exact in float, so exact equality would be wrong for the moves. It is fine for Distance after UpdateFromState and for the reset zoom, which should simply be copies of the home fields. The comment at the top of the file should also mention that caller-set values are now covered.

@@ -1,5 +1,6 @@
 // The free viewer's construction, views and navigation against poses worked
-// out in double with GLM, and the zoom and distance limits.
+// out in double with GLM, and the zoom and distance limits, with the default
+// settings and with speeds, limits and home values set by the caller.
 #include "render/cFreeViewer.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,40 @@
     ExpectVec(v.Center, glm::dvec3(1, 2, 3) + ForwardOf(FromAngles(0, 90, 0)) * 20.0, 1e-5, "Center");
 }
 
+// The resets with home values other than the defaults.
+TEST(FreeViewer, ResetsUseTheHomeValuesOfTheCaller) {
+    cFreeViewer::CtorArgs args = DefaultFreeArgs();
+    args.HomeCenter = cVec3(1, 2, 3);
+    args.HomeAngles = cAngles(-10, 30, 0);
+    args.HomeDistance = 4;
+    args.HomeOrthoZoom = 8;
+    cFreeViewer v(args);
+    // An axis view brings the zoom back to HomeOrthoZoom.
+    v.Zoom = 50;
+    v.SetOrthoProj(cFreeViewer::OrthoView::Front);
+    EXPECT_EQ(v.Zoom, 8);
+    EXPECT_EQ(v.OrthoZoom, 8);
+
+    v.Center = cVec3(7, 8, 9);
+    v.Distance = 11;
+    v.Home();
+    ExpectPose(v, FromAngles(-10, 30, 0), glm::dvec3(1, 2, 3), 4);
+
+    // The centre goes 4 units ahead of a pose set from outside.
+    v.Pos = cVec3(-1, 0, 2);
+    v.Orient = cAngles(0, 90, 0).ToQuat();
+    v.UpdateFromState();
+    EXPECT_EQ(v.Distance, 4);
+    ExpectVec(v.Center, glm::dvec3(-1, 0, 2) + ForwardOf(FromAngles(0, 90, 0)) * 4.0, 1e-5, "Center");
+
+    // The home pose may also be moved after construction.
+    v.HomeCenter = cVec3(-2, 0, 5);
+    v.HomeAngles = cAngles(-60, 10, 0);
+    v.HomeDistance = 6;
+    v.Home();
+    ExpectPose(v, FromAngles(-60, 10, 0), glm::dvec3(-2, 0, 5), 6);
+}
+
 // Track, Dolly and Aim at the home view.
 TEST(FreeViewer, PanningMovesTheCentreByThePanStep) {
     struct Case {
@@ -167,6 +202,19 @@
     EXPECT_NEAR(v.Shift.y, 1.5, 1e-5);
     // The eye is the unmoved centre 20 back along Forward, offset by the shift on Right and Up.
     ExpectVec(v.Pos, -ForwardOf(Home) * 20.0 - RightOf(Home) * 3.0 + UpOf(Home) * 1.5, 1e-4, "Pos");
+
+    // A TrackSpeed of 0.004 makes the perspective step 30 * 0.004, 0.12 per unit.
+    cFreeViewer f(DefaultFreeArgs());
+    f.TrackSpeed = 0.004f;
+    f.Track(cVec2(100, -50));
+    ExpectPose(f, Home, RightOf(Home) * -12.0 + UpOf(Home) * 6.0, 20);
+    // The shift takes the same step, and the centre stays where the first pan left it.
+    cVec3 center = f.Center;
+    f.UseShift = true;
+    f.Track(cVec2(100, -50));
+    EXPECT_EQ(f.Center, center);
+    EXPECT_NEAR(f.Shift.x, -12, 1e-4);
+    EXPECT_NEAR(f.Shift.y, 6, 1e-4);
 }
 
 TEST(FreeViewer, DollyMovesTheEyeAndPushesTheCentreOnceItPassesIt) {
@@ -183,6 +231,14 @@
     // From 0, another 50 overshoots by 10, so the centre ends 30 ahead.
     w.Dolly(cVec2(50, 0));
     ExpectPose(w, Home, ForwardOf(Home) * 30.0, 0);
+
+    // With a DollySpeed of 0.5, 40 out adds 20 units; 100 in then covers 50, 10 past the centre.
+    cFreeViewer f(DefaultFreeArgs());
+    f.DollySpeed = 0.5f;
+    f.Dolly(cVec2(0, 40));
+    ExpectPose(f, Home, glm::dvec3(0), 40);
+    f.Dolly(cVec2(100, 0));
+    ExpectPose(f, Home, ForwardOf(Home) * 10.0, 0);
 
     // A shifted camera may pass its centre.
     cFreeViewer s(DefaultFreeArgs());
@@ -212,10 +268,16 @@
          20 * 1.3f},
         {"pinch past the top", [](cFreeViewer& v) { v.HandleGesture(cGestureType::Enum(4), cVec2::Zero, 0, 500); },
          1000},
+        {"faster zoom", [](cFreeViewer& v) { v.ZoomSpeed = 0.005f; v.Dolly(cVec2(100, 0)); }, 20 * 1.5f},
+        {"dolly to a lower top", [](cFreeViewer& v) { v.MaxZoom = 30; v.Dolly(cVec2(400, 0)); }, 30},
+        {"dolly to a higher bottom", [](cFreeViewer& v) { v.MinZoom = 5; v.Dolly(cVec2(0, 500)); }, 5},
+        {"pinch to a lower top",
+         [](cFreeViewer& v) { v.MaxZoom = 25; v.HandleGesture(cGestureType::TwoFingers, cVec2::Zero, 0, 2); }, 25},
     };
     // Dolly scales the zoom by 1 + 0.002 * (x - y), so 100 in gives 1.2 and 500 out gives 0; a
     // pinch acts as an x dolly of 150 * (scale - 1), so scale 2 gives 1.3 and -5 gives a factor of
-    // -0.8; results at or below zero land on 0.001, large ones on 1000.
+    // -0.8; results at or below zero land on 0.001, large ones on 1000. These are the default
+    // settings; a row that sets ZoomSpeed, MaxZoom or MinZoom gets that speed or limit instead.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         cFreeViewer v(DefaultFreeArgs());
@@ -245,6 +307,15 @@
     // 20.
     v.Aim(-100);
     ExpectPose(v, Home, -ForwardOf(Home) * 20.0, 0);
+
+    // WheelSpeed is the distance per unit: at 2, Aim(5) slides the centre 10 ahead and Aim(-4)
+    // takes 8 of them back, with the eye fixed at -Forward * 20 both times.
+    cFreeViewer f(DefaultFreeArgs());
+    f.WheelSpeed = 2;
+    f.Aim(5);
+    ExpectPose(f, Home, ForwardOf(Home) * 10.0, 30);
+    f.Aim(-4);
+    ExpectPose(f, Home, ForwardOf(Home) * 2.0, 22);
 
     // Orthographic or shifted: nothing.
     for (int shifted = 0; shifted < 2; shifted++) {
@@ -292,6 +363,38 @@
     }
 }
 
+// TumbleSpeed and RollSpeed have the same default, so only unequal values
+// show which of the two a turn uses.
+TEST(FreeViewer, TumblesAndRollsUseTheirOwnSpeeds) {
+    const cVec2 d(12, -7);
+    const double tumble = 0.5, roll = 2;  // degrees per unit
+    struct Case {
+        const char* Name;
+        std::function<void(cFreeViewer&)> Turn;
+        glm::dquat Expected;
+    } cases[] = {
+        {"tumble", [&](cFreeViewer& v) { v.Tumble(d); },
+         Turn(-d.x * tumble, {0, 1, 0}) * Home * Turn(d.y * tumble, {1, 0, 0})},
+        {"roll", [&](cFreeViewer& v) { v.Roll(d); }, Home * Turn((d.x + d.y) * roll, {0, 0, 1})},
+        {"screen tumble", [&](cFreeViewer& v) { v.ScreenTumble(d); },
+         Turn(-d.x * tumble, UpOf(Home)) * Turn(d.y * tumble, RightOf(Home)) * Home},
+        {"screen roll", [&](cFreeViewer& v) { v.ScreenRoll(d); },
+         Turn((d.x + d.y) * roll, ForwardOf(Home)) * Home},
+        {"one-finger gesture", [&](cFreeViewer& v) { v.HandleGesture(cGestureType::OneFinger, d, 30, 3); },
+         Turn(-d.x * tumble, {0, 1, 0}) * Home * Turn(d.y * tumble, {1, 0, 0})},
+        {"rotate gesture", [&](cFreeViewer& v) { v.HandleGesture(cGestureType::Enum(3), cVec2::Zero, 10, 3); },
+         Home * Turn(10 * -3 * roll, {0, 0, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        cFreeViewer v(DefaultFreeArgs());
+        v.TumbleSpeed = float(tumble);
+        v.RollSpeed = float(roll);
+        c.Turn(v);
+        ExpectPose(v, c.Expected, glm::dvec3(0), 20);
+    }
+}
+
 // A two-finger gesture pans (1.5 times the delta), pinches (150 units per
 // unit of scale) and rolls, in that order.
 TEST(FreeViewer, TwoFingerGesturePansPinchesAndRolls) {
@@ -310,6 +413,24 @@
     // Scale 3 dollies 300 in, 60 units: 20 reach the centre and the other 40 push it ahead.
     ExpectPose(w, Home, ForwardOf(Home) * 40.0, 0);
 
+    // Speeds set by the caller carry into the gesture: the pan of (60, 0) steps 30 * 0.002, the
+    // pinch of 75 goes 75 * 0.1 in and the angle 10 rolls -30 * 0.5 degrees.
+    cFreeViewer f(DefaultFreeArgs());
+    f.TrackSpeed = 0.002f;
+    f.DollySpeed = 0.1f;
+    f.RollSpeed = 0.5f;
+    f.HandleGesture(cGestureType::TwoFingers, cVec2(40, 0), 10, 1.5f);
+    ExpectPose(f, Home * Turn(-15, {0, 0, 1}), RightOf(Home) * -3.6, 12.5);
+
+    // Orthographic, the pan is 60 / 20, at the zoom from before the pinch; the pinch then zooms
+    // by 1 + 0.004 * 75 and leaves the distance alone.
+    cFreeViewer o(DefaultFreeArgs());
+    o.SetOrthoProj(cFreeViewer::OrthoView::None);
+    o.ZoomSpeed = 0.004f;
+    o.HandleGesture(cGestureType::TwoFingers, cVec2(40, 0), 10, 1.5f);
+    ExpectPose(o, Home * Turn(-9, {0, 0, 1}), RightOf(Home) * -3.0, 20);
+    EXPECT_NEAR(o.Zoom, 26, 1e-3);
+
     // Unknown kinds do nothing.
     cFreeViewer u(DefaultFreeArgs());
     // Kinds 0, 5 and -1 each leave the home pose intact.
